The Arabic text tests leave part of what the text layer promises unchecked. Nothing pins down the single code point classifiers (Arabic, bidi control, combining mark), the byte offsets at which whole characters start, or the detection of Arabic marks. Direction runs are not checked for a number inside Arabic or for a leading left-to-right mark, and shaping is not checked for a line whose direction such a mark sets. A renderer that orders and cuts text relies on these answers, so please cover them with exact expectations. Existing checks must stay as strict as they are.

The header for this layer serves two consumers: the game's own shaping, and a renderer that shapes with the font and needs run order and safe cut positions. The opening comment of the tests names only the helpers that split a line into runs, detect Arabic and find a text's direction. `IsArabicCodePoint`, `IsBidiControl`, `IsCombiningMark`, `CharacterStarts` and `ContainsArabicMarks` are declared beside them with precise comments, and those comments are contracts that a test can hold.

The most valuable of these is `CharacterStarts`. Its contract says that a base with the marks after it is one character, so that a cut never leaves a mark without its letter. A mistake there is quiet: the text still decodes, and only a vowel mark ends up at the head of the next piece. I want exact byte offsets, because a test that only counts characters would accept a cut in the wrong place.

Offsets are awkward to verify from raw Arabic literals, since a combining mark is hard to see in an editor. I therefore write those inputs as code points and convert them to UTF-8 in the test. The sweep over Arabic code points already contains such a conversion, written inline, but it is deliberately limited to two and three bytes, because every point it handles lies between U+0600 and U+FEFE.

That conversion cannot simply be moved as it stands. For the letter e, U+0065, its two-byte branch gives C1 A5, an overlong form that the strict decoder in this file refuses. For U+1F642 its three-byte branch produces the lead byte FF, which is not valid UTF-8 at all. Both ASCII and a four-byte character belong in the new tables, so the shared helper, `Encode`, needs all four lengths.

With `Encode`, e becomes the single byte 65 and U+1F642 becomes F0 9F 99 82. For the points in the sweep the result is the same as before: beh is still D8 A8, and U+064E is still D9 8E. The sweep then builds its input from beh, the point under test and beh in one line, while its decoding step stays as it is. I leave surrogates to the caller and say so in the comment, because the helper is only given scalar values.

An alternative is to keep the inline loop and write the new inputs as byte escapes. That would avoid touching the sweep, but it would make the reader decode bytes in order to check offsets. Having two encoders in one test file would be no better. A single helper next to the decoder is the smaller burden, and it makes failures printable through `Show`.

For `CharacterStarts`, take the word kataba with a fatha on each letter. Each letter and each fatha takes two bytes, so the expected starts are 0, 4 and 8. For e followed by U+0301 and then x, the accent takes two bytes and the starts are 0 and 3. The present lines state neither expectation. The new table states both, along with two marks on one letter, a joiner and a four-byte character.

I also add a cutting check on a mixed line with marks. It takes each piece between two neighbouring starts, decodes it strictly and requires that its first code point is not a combining mark. This states the purpose of the function directly rather than through hand-counted numbers. It also requires that the first offset is 0 and that every piece is non-empty, so an empty answer or a repeated offset cannot pass.

The classifier tests use points whose class follows from the header comments. For `IsCombiningMark` these are vowel marks, an accent and the two joiners, set against letters, a tatweel, a digit and a space. Each point is also placed between two behs, so that `CharacterStarts` has to agree with the classification: a mark gives two starts and any other character gives three. I leave a mark at the very start of a text out of the table, because the header does not say exactly how it is treated.

`IsBidiControl` gets the two direction marks, the embeddings with their closer, and the isolates with theirs. The header also promises that `ShapeArabic` drops bidi controls after they have done their work, so for each one I shape the control followed by beh and expect the result for beh alone. The overrides are not named in the comment on `IsBidiControl`, so I do not assert anything about them.

`IsArabicCodePoint` is checked together with `ContainsArabic` on the same single-character text. That makes a disagreement between the two visible, for example if one range were widened and the other forgotten. The table includes a mark, an Arabic-Indic digit and presentation forms on the Arabic side, and Hebrew, a direction mark and a four-byte character on the other side.

For runs, two cases are worth adding beside the existing ones. In a line of sad, space, 12, space and meem, the number must be a left-to-right run between two right-to-left runs, so the expected list is 4 to 5, then 2 to 3, then 0 to 1. With U+200E in front of Arabic and Latin, the mark is a run of its own at the left, followed by the Arabic and then by the Latin with its space. That mirrors the existing case in which U+200F sets the direction.

Shaping needs the same idea, because there the mark must also disappear. U+200E before the Arabic word and ok should give FEE6 FEE3, a space and ok. U+200F before ok and the Arabic word gives the same picture for the opposite reason: the line runs from the right, so ok stands at the right end. I add an isolate around one word as well, since neither its opener nor its closer may show in the output.

`ContainsArabicMarks` needs contrasts more than volume: bare letters, a tatweel, a digit and a Latin accent must give false, while a vowel mark, shadda, dagger alef and a Quranic mark must give true. Shaping each of these inputs should leave no Arabic mark behind, which ties the detector to the documented dropping of marks. All of these expectations come from the header's contracts and from checks of the same kind that already exist, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Arabic from reading order into joined letter forms in display order,
- * along with the helpers that split a line into direction runs, detect Arabic and find a text's
- * direction. Most shaping tests are tables handed to one checker, which decodes the result
+ * along with the helpers that split a line into direction runs, detect Arabic and its marks,
+ * classify single code points, find where whole characters start and find a text's direction.
+ * Most shaping tests are tables handed to one checker, which decodes the result
  * strictly and compares it as printed code points. Expected strings are written left to right as
  * they appear on screen, so the first letter of an Arabic word stands last.
  */
@@ -46,6 +47,34 @@
     return out;
 }
 
+// The way back, for tests that build their input from code points. The caller passes no
+// surrogates. Beh, U+0628, becomes D8 A8.
+std::string Encode(const std::u32string& s) {
+    std::string out;
+    // A continuation byte holding the six bits that start at the given shift.
+    const auto tail = [&out](char32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
+    return out;
+}
+
 // Prints anything but plain ASCII as its number, for example <FE91>, so that a failure shows the
 // exact forms and their order, which a terminal might join or reorder. A line break shows as
 // <000A>.
@@ -171,6 +200,17 @@
         {"brackets are mirrored", "(من)", U"(\uFEE6\uFEE3)"},
         {"each line is its own paragraph", "من\nفي", U"\uFEE6\uFEE3\n\uFEF2\uFED3"},
         {"lines with their own direction", "ok من\nفي ok", U"ok \uFEE6\uFEE3\nok \uFEF2\uFED3"},
+    });
+}
+
+// A leading mark overrules the first letter and then disappears. Both lines below look the same:
+// one starts with Arabic but runs from the left, the other starts with Latin but runs from the
+// right.
+TEST(ShapeArabic, DirectionMarksOrderTheLineAndGo) {
+    ExpectShapes({
+        {"lrm before arabic", "\u200Eمن ok", U"\uFEE6\uFEE3 ok"},
+        {"rlm before latin", "\u200Fok من", U"\uFEE6\uFEE3 ok"},
+        {"isolate around a word", "\u2067من\u2069", U"\uFEE6\uFEE3"},
     });
 }
 
@@ -196,6 +236,12 @@
         {"white space at the end takes the line's direction",
          U"ok \u0645\u0646 ",
          {{0, 3, false}, {3, 2, true}, {5, 1, false}}},
+        {"a number inside arabic",
+         U"\u0635 12 \u0645",
+         {{4, 2, true}, {2, 2, false}, {0, 2, true}}},
+        {"a left-to-right mark before arabic",
+         U"\u200E\u0645\u0646 ok",
+         {{0, 1, false}, {1, 2, true}, {3, 3, false}}},
         {"nothing", U"", {}},
     };
     for (const Case& c : cases) {
@@ -263,21 +309,7 @@
     for (char32_t c = 0xFB50; c <= 0xFEFE; ++c) points.push_back(c);
     for (char32_t c : points) {
         // Between two behs, so the letter is joined on both sides where it can be.
-        std::u32string in32 = U"\u0628";
-        in32 += c;
-        in32 += U"\u0628";
-        std::string in;
-        for (char32_t p : in32) {
-            // Every point here lies between U+0600 and U+FEFE, outside the surrogates, so two or
-            // three bytes are enough. Beh, U+0628, becomes D8 A8.
-            if (p < 0x800) {
-                in += static_cast<char>(0xC0 | (p >> 6));
-            } else {
-                in += static_cast<char>(0xE0 | (p >> 12));
-                in += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-            }
-            in += static_cast<char>(0x80 | (p & 0x3F));
-        }
+        const std::string in = Encode(std::u32string{U'\u0628', c, U'\u0628'});
         const auto got = Decode(ShapeArabic(in));
         ASSERT_TRUE(got) << std::hex << static_cast<unsigned>(c);
         for (char32_t g : *got) {
@@ -312,6 +344,22 @@
         {"\xDD\x90", true},      // U+0750, Arabic Supplement
     };
     for (const auto& c : cases) EXPECT_EQ(ContainsArabic(c.in), c.arabic) << c.in;
+}
+
+// The same answer is expected for the code point and for a text that holds nothing else.
+TEST(IsArabicCodePoint, AgreesWithContainsArabic) {
+    const char32_t arabic[] = {0x0628, 0x064E, 0x0663, 0x0750, 0xFB50, 0xFEB3, 0xFEFB};
+    for (char32_t c : arabic) {
+        const std::u32string text(1, c);
+        EXPECT_TRUE(IsArabicCodePoint(c)) << Show(text);
+        EXPECT_TRUE(ContainsArabic(Encode(text))) << Show(text);
+    }
+    const char32_t other[] = {'A', '7', ' ', 0x00E9, 0x05E9, 0x200F, 0x1F642};
+    for (char32_t c : other) {
+        const std::u32string text(1, c);
+        EXPECT_FALSE(IsArabicCodePoint(c)) << Show(text);
+        EXPECT_FALSE(ContainsArabic(Encode(text))) << Show(text);
+    }
 }
 
 // Digits, spaces and whole isolates are passed over until a letter decides. With "abc" isolated,
@@ -340,5 +388,95 @@
     for (const auto& c : cases) EXPECT_EQ(IsRightToLeft(c.in), c.rtl) << c.in;
 }
 
+// Marks, embeddings and isolates with their closers. Shaping drops each of them.
+TEST(IsBidiControl, CoversMarksEmbeddingsAndIsolates) {
+    const char32_t controls[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x2066, 0x2067, 0x2068, 0x2069};
+    for (char32_t c : controls) {
+        const std::u32string text{c, U'\u0628'};
+        EXPECT_TRUE(IsBidiControl(c)) << Show(text);
+        EXPECT_EQ(ShapeArabic(Encode(text)), Encode(U"\uFE8F")) << Show(text);
+    }
+    const char32_t other[] = {'a', ' ', '7', 0x0628, 0x0640, 0x064E};
+    for (char32_t c : other) EXPECT_FALSE(IsBidiControl(c)) << Show(std::u32string(1, c));
+}
+
+// Between two behs a mark belongs to the first, which leaves two characters; anything else is a
+// character of its own and gives three.
+TEST(IsCombiningMark, AgreesWithCharacterStarts) {
+    const char32_t marks[] = {0x0301, 0x064B, 0x064E, 0x0651, 0x0652, 0x0670, 0x200C, 0x200D};
+    for (char32_t c : marks) {
+        const std::u32string text{U'\u0628', c, U'\u0628'};
+        const std::vector<std::size_t> starts = {0, Encode(text).size() - 2};
+        EXPECT_TRUE(IsCombiningMark(c)) << Show(text);
+        EXPECT_EQ(CharacterStarts(Encode(text)), starts) << Show(text);
+    }
+    const char32_t other[] = {'e', ' ', '7', 0x062F, 0x0640, 0x0663};
+    for (char32_t c : other) {
+        const std::u32string text{U'\u0628', c, U'\u0628'};
+        const std::vector<std::size_t> starts = {0, 2, Encode(text).size() - 2};
+        EXPECT_FALSE(IsCombiningMark(c)) << Show(text);
+        EXPECT_EQ(CharacterStarts(Encode(text)), starts) << Show(text);
+    }
+}
+
+// Offsets count bytes: an Arabic letter or vowel mark takes two, a joiner three.
+TEST(CharacterStarts, GivesByteOffsets) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"nothing", U"", {}},
+        {"ascii", U"ab c", {0, 1, 2, 3}},
+        {"bare letters", U"\u0645\u0646", {0, 2}},
+        {"a mark on each letter", U"\u0643\u064E\u062A\u064E\u0628\u064E", {0, 4, 8}},
+        {"two marks on one letter", U"\u0644\u0651\u0670\u0647", {0, 6}},
+        {"latin accent", U"e\u0301x", {0, 3}},
+        {"joiner", U"\u0628\u200D\u0628", {0, 5}},
+        {"four-byte character", U"\U0001F642a", {0, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharacterStarts(Encode(c.text)), c.starts) << c.name;
+}
+
+TEST(CharacterStarts, CutsLeaveNoMarkWithoutItsLetter) {
+    const std::string text =
+        Encode(U"ok \u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F 12 e\u0301");
+    std::vector<std::size_t> cuts = CharacterStarts(text);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 0u);
+    cuts.push_back(text.size());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ASSERT_LT(cuts[i], cuts[i + 1]);
+        const auto piece = Decode(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        ASSERT_TRUE(piece) << "cut inside a sequence near byte " << cuts[i];
+        EXPECT_FALSE(IsCombiningMark(piece->front())) << Show(*piece);
+    }
+}
+
+// Only Arabic marks count, not a Latin accent, and shaping leaves none of them behind.
+TEST(ContainsArabicMarks, DetectsVowelAndQuranicMarks) {
+    const struct {
+        std::u32string text;
+        bool marks;
+    } cases[] = {
+        {U"", false},
+        {U"Hello", false},
+        {U"e\u0301", false},
+        {U"\u0643\u062A\u0628", false},
+        {U"\u0628\u0640", false},
+        {U"\u0663", false},
+        {U"\u0643\u064E\u062A\u0628", true},
+        {U"ok \u0644\u0651", true},
+        {U"\u0670", true},        // dagger alef
+        {U"\u0645\u06D6", true},  // a Quranic mark
+    };
+    for (const auto& c : cases) {
+        const std::string in = Encode(c.text);
+        EXPECT_EQ(ContainsArabicMarks(in), c.marks) << Show(c.text);
+        EXPECT_FALSE(ContainsArabicMarks(ShapeArabic(in))) << Show(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qm
